High Kaiser attenuations do not produce the window that was asked for. From roughly 200 upwards the table drifts away from the Kaiser shape, and at very high values it settles on one fixed shape, so raising the attenuation further changes almost nothing. Callers who set a high attenuation should get the Kaiser window that belongs to it, including where the Bessel value itself would no longer fit a double. `BesselI0` should likewise be accurate for arguments above 20, where it falls short today. Tables for the default attenuation of 170 and for the other window types must stay as they are.

The Kaiser case in `Coefficient` evaluates `BesselI0(kaiserBeta * sqrt(r)) / kaiserNorm`, where `kaiserNorm` is `BesselI0(beta)` from `FillTable`. Both values come from a power series that stops when a term falls below 1e-8 of the sum, or after 25 terms at the latest. The beta follows from the attenuation as `0.1102 * (m_kaiserAttenuation - 8.7)`, with no upper bound. So the argument can grow without limit, while the number of terms cannot.

The terms of the series rise until k reaches about x / 2 and shrink only after that. At x = 20 the 25th term is about 0.416, and 1e-8 of the sum is about 0.436, so the stop test is met exactly at the last permitted step. For larger arguments the bound of 25 starts to cut off terms that still matter. An argument of 20 corresponds to an attenuation of about 190, and the default of 170 gives a beta of about 17.8, which is safely below that.

Just above 190 the error is negligible, but it grows quickly. Once x / 2 is well beyond 25, the truncated sum is dominated by its last term, which is proportional to x to the power of 50. The ratio of two such sums tends to r to the power of 25, and beta cancels out of that expression. That is why the table settles on a fixed shape and ignores any further increase of the attenuation.

Take 8 points and an attenuation of 1000, which gives a beta of about 109.24. At n = 2, r is 0.75 and the argument is about 94.61. The present code returns roughly 8.2e-4 there, close to the limit 0.75^25, which is about 7.5e-4. The Kaiser shape calls for about 4.7e-7, and that is what the new code gives. At n = 4 both give 1, because the argument equals beta, so looking only at the peak does not reveal the problem.

The obvious small remedy is to raise the bound of 25. That repairs moderately high values, but the series then needs more and more terms, and I0 itself exceeds the range of a double at an argument a little above 710. An attenuation of about 6450 reaches that point, and numerator and denominator would both become infinite, which turns coefficients into NaN. Clamping the attenuation would avoid that, but the caller would still silently get a different window from the one requested.

I therefore use the asymptotic expansion for arguments above 20. It gives I0(x) divided by e^x as 1 / sqrt(2 pi x) times a sum whose k-th term is the previous one times (2k - 1)^2 / (8kx). At x = 20 the sixth of these terms is about 9e-9, so the same 1e-8 stop test ends the loop there, and larger arguments need no more terms than that. The expansion eventually diverges for a fixed x, but at 20 its terms keep shrinking until k is around 40, so a loop bound of 10 is well inside the safe range.

For the window I keep the exponential out of the Bessel values altogether. `KaiserShape` holds beta and the matching norm, and above the limit it multiplies the ratio of scaled values by e^(x - beta). Since r never exceeds 1, x never exceeds beta, so this factor is at most 1 and cannot overflow. Near the edges x can be below 20 even when beta is large, and there the scaled value is the ordinary series result times e^(-x), which is harmless at such small arguments.

At or below the limit `KaiserShape` performs the same division of two `BesselI0` results as today. I choose this rather than using the scaled form throughout, because the extra exponentials could change the last bit of a stored float. The other window types never use the Kaiser values in their formulas, so they are unaffected. Their beta stays 0, and for that `BesselI0` leaves its loop after the first step.

`BesselI0` is a public function, so it should be right on its own as well. At x = 100 it returns about 4.9e34 today, whereas the true value is about 1.07e42. With the expansion multiplied by e^|x| it returns the true value to within the accuracy of the stop test. The series uses only squares, so it gives the same result for x and -x, and taking the absolute value first preserves that. Above about 709 the exponential overflows and the function returns infinity, which is why the window must not go through it at high beta.

Some consequences are worth knowing. A very high attenuation makes the window narrow, and edge coefficients can fall below the smallest float and be stored as 0; with 8 points and an attenuation of 1000 that happens at n = 0. An odd size has no sample exactly at size / 2, so its largest coefficient falls below 1 and shrinks as beta grows. Both follow from the shape's definition, and I leave the centring alone.

As for callers, `YFFTAnalyzer` asks for `kHann`, so its spectra do not depend on any of this. The existing tests check `BesselI0` at 1.0 and 5.0 and compare the first of 8 Kaiser coefficients with `1.0 / BesselI0(beta)`. The first two arguments stay on the series, and so does beta at the default attenuation. The comment that explains n = 0 refers to `kaiserNorm`, so it has to speak of I0(beta) instead.

A test should pin down the coefficient at n = 2 for 8 points and an attenuation of 1000 at about 4.7e-7, with a relative tolerance. It should also check that an attenuation of 10000 gives finite coefficients and still 1 at n = 4. For `BesselI0`, a value at 100 and a pair just below and just above 20 would show that the two methods meet without a visible step. A comparison of -100 with 100 would cover the sign.

@@ -11,13 +11,43 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Up to this argument the power series of I0 settles within 25 terms. Beyond it the expansion for
+// large arguments is used, which settles within 6 terms there.
+constexpr double kBesselSeriesLimit = 20.0;
+
+// I0(x) / e^x for x above kBesselSeriesLimit: 1 / sqrt(2 pi x) times a sum in which each term is
+// the one before it times (2k - 1)^2 / (8 k x). Leaving e^x out keeps the result in range for
+// every x.
+double ScaledBesselI0ForLarge(double x) {
+    double sum = 1.0;
+    double term = 1.0;
+    for (int32_t k = 1; k <= 10; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * k * x);
+        sum += term;
+        if (term < 1e-8 * sum) break;
+    }
+    return sum / std::sqrt(kTwoPi * x);
+}
+
+} // namespace
+
 // Each term is the square of a factor that grows by (x/2) / k, which avoids separate powers and
 // factorials. For x = 2 the terms are 1, 1, 0.25, 0.028, and so on, adding up to about 2.28.
+// Large arguments of either sign take the expansion above; from about 710 on the result is
+// infinite.
 double BesselI0(double x) {
+    const double magnitude = std::abs(x);
+    if (magnitude > kBesselSeriesLimit) return std::exp(magnitude) * ScaledBesselI0ForLarge(magnitude);
     const double half = x / 2.0;
     double sum = 1.0;
     double factor = 1.0; // (x/2)^k / k!
     for (int32_t k = 1; k <= 25; ++k) {
+        // Up to kBesselSeriesLimit the test below ends the loop by k = 25, so no term is missed.
         factor *= half / k;
         const double term = factor * factor;
         sum += term;
@@ -28,7 +58,32 @@
 
 namespace {
 
-constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The Kaiser shape I0(x) / I0(beta) for x from 0 to beta. When beta is above the series limit,
+// both values are taken without their factors e^x and e^beta, which are applied together as
+// e^(x - beta). That factor is at most 1, while I0(beta) itself may be too large for a double.
+class KaiserShape {
+public:
+    explicit KaiserShape(double beta)
+        : m_beta(beta), m_scaled(beta > kBesselSeriesLimit), m_norm(Value(beta)) {}
+
+    // The coefficient at x = fraction * beta, with a fraction from 0 (the edge) to 1 (the centre).
+    double At(double fraction) const {
+        const double x = m_beta * fraction;
+        const double ratio = Value(x) / m_norm;
+        return m_scaled ? std::exp(x - m_beta) * ratio : ratio;
+    }
+
+private:
+    // I0(x), divided by e^x when the shape is scaled.
+    double Value(double x) const {
+        if (!m_scaled) return BesselI0(x);
+        return x > kBesselSeriesLimit ? ScaledBesselI0ForLarge(x) : BesselI0(x) * std::exp(-x);
+    }
+
+    double m_beta;
+    bool m_scaled;
+    double m_norm; // computed by Value, so it comes after m_scaled
+};
 
 // The shapes that the platform's window routines produce: end points of zero, and no table at all
 // below three points, where the routine refuses the size and the ones stay.
@@ -36,7 +91,7 @@
     return type == YSignalWindow::kHann || type == YSignalWindow::kBlackman || type == YSignalWindow::kBartlett;
 }
 
-double Coefficient(int32_t type, int32_t n, int32_t size, double kaiserBeta, double kaiserNorm) {
+double Coefficient(int32_t type, int32_t n, int32_t size, const KaiserShape& kaiser) {
     const double last = size - 1;
     switch (type) {
     case YSignalWindow::kHamming: return 0.53836 - 0.46164 * std::cos(kTwoPi * n / last);
@@ -57,12 +112,12 @@
         return std::exp(-0.5 * t * t);
     }
     // Centred on size / 2: with 8 points, n = 4 gives 1 and n = 0 gives r = 0, hence 1 /
-    // kaiserNorm. The test on r keeps a rounding error from reaching the square root as a negative
+    // I0(beta). The test on r keeps a rounding error from reaching the square root as a negative
     // number.
     case YSignalWindow::kKaiser: {
         const double d = n - size / 2.0;
         const double r = 1.0 - 4.0 * d * d / (static_cast<double>(size) * size);
-        return BesselI0(kaiserBeta * std::sqrt(r > 0.0 ? r : 0.0)) / kaiserNorm;
+        return kaiser.At(std::sqrt(r > 0.0 ? r : 0.0));
     }
     default: return 1.0;
     }
@@ -114,8 +169,8 @@
     }
     double beta = 0.0;
     // An attenuation of 170 gives a beta of about 17.8. Below 20 beta stays 0, which makes the
-    // window flat.
+    // window flat. From about 190 on beta is above kBesselSeriesLimit and the shape is scaled.
     if (type == kKaiser && m_kaiserAttenuation >= 20.0) beta = 0.1102 * (m_kaiserAttenuation - 8.7);
-    const double norm = type == kKaiser ? BesselI0(beta) : 1.0;
-    for (int32_t n = 0; n < size; ++n) w[n] = static_cast<float>(Coefficient(type, n, size, beta, norm));
+    const KaiserShape kaiser(beta);
+    for (int32_t n = 0; n < size; ++n) w[n] = static_cast<float>(Coefficient(type, n, size, kaiser));
 }
